The particle tests do not check how a line or a wave sends its particles in the direction modes TurnedByAngle, AsGiven and StraightOut. AsGiven matters most, because on these two shapes it must turn with the angle given to emit, while on a circle it ignores that angle. Please cover these three modes for both shapes, so that a mix-up with the circle's rules fails a test.

The meaning of `directionMode` depends on the shape. The comments on the enum say that TurnedByAngle adds the angle given to `emit` to `direction`. They also say that AsGiven uses `direction` alone on a circle but behaves as TurnedByAngle on a line or a wave, and that StraightOut gives a line or a wave no motion at all. These differences are easy to lose when someone simplifies the emission code. No test pins them for lines and waves, so the gap is in the tests and the emitter itself needs no change.

The input that separates the rules is a quarter turn with `direction` at its default of 0 and `directionSpread` set to 0. With a speed of 7, AsGiven on a line must give a velocity of about (0, 7). If the circle's rule slipped in, the same burst would give (7, 0). Today that wrong result passes unnoticed, whereas the new check on `vx` and `vy` fails on it. For StraightOut the same settings must give (0, 0), although the speed is still 7. An emitter that treated this mode as another heading would show up at once.

I write one test for each shape and place it beside the neighbouring tests of that shape. A single test over both shapes would be shorter, but the two need different settings: the line needs an end point to have a length, and the wave needs an amplitude. Extending a table of circle cases would not work well either, because the expected velocity for AsGiven differs there. Inside each test a loop runs over the three modes, and the only expectation that varies is `vy`, which is 0 for StraightOut and 7 otherwise. `SCOPED_TRACE` names the mode when a check fails.

The random spread has to be out of the way, since `directionSpread` defaults to about pi and would scatter the headings. Setting it to 0 makes the result independent of the engine's state, so the order of the modes does not matter. The cosine of a float quarter turn is not exactly 0, so the comparisons allow 1e-4. I give the line a horizontal segment of 30 pixels, because a segment without length has no sideways direction and could hide what is being tested. The wave gets an amplitude of 6, so its particles really sway and the checks show that the sway does not leak into the heading in these modes.

Each burst has three particles, and the size is asserted before the loop over them, because a loop over an empty vector would pass without checking anything. I leave FromOutward out of both tests, because it follows the segment's sides or the wave's sway and needs expectations of its own. The positions are also left alone, since the point here is the heading.

@@ -277,6 +277,28 @@
     }
 }
 
+TEST_F(ParticleTest, LineDirectionTurnsWithTheAngleEvenAsGiven) {
+    // Direction 0 turned by a quarter gives (0, 7). AsGiven turns here as well, where a circle
+    // would keep (7, 0); StraightOut leaves the particles of a line at rest.
+    for (const auto mode : {ParticleEmitter::TurnedByAngle, ParticleEmitter::AsGiven,
+                            ParticleEmitter::StraightOut}) {
+        SCOPED_TRACE(mode);
+        system.particles.clear();
+        ParticleEmitter line = emitter(ParticleEmitter::Line);
+        line.endX = 30.0f;
+        line.count = 3;
+        line.directionMode = mode;
+        line.directionSpread = 0.0f;
+        line.speed = 7.0f;
+        line.emit(0.0f, 0.0f, kPi / 2);
+        ASSERT_EQ(system.particles.size(), 3u);
+        for (const Particle& p : system.particles) {
+            EXPECT_NEAR(p.vx, 0.0f, 1e-4f);
+            EXPECT_NEAR(p.vy, mode == ParticleEmitter::StraightOut ? 0.0f : 7.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleTest, BoxFillsItsRectangleWithExactlyCountParticles) {
     ParticleEmitter box = emitter(ParticleEmitter::Box);
     box.endX = 64.0f;
@@ -326,6 +348,27 @@
     ASSERT_EQ(system.particles.size(), 1u);
     EXPECT_TRUE(std::isfinite(system.particles[0].x) && std::isfinite(system.particles[0].y));
     EXPECT_EQ(system.particles[0].age, 0.0f);
+}
+
+TEST_F(ParticleTest, WaveDirectionTurnsWithTheAngleEvenAsGiven) {
+    // The same headings as on a line; the sway of the wave has no part in them.
+    for (const auto mode : {ParticleEmitter::TurnedByAngle, ParticleEmitter::AsGiven,
+                            ParticleEmitter::StraightOut}) {
+        SCOPED_TRACE(mode);
+        system.particles.clear();
+        ParticleEmitter wave = emitter(ParticleEmitter::Wave);
+        wave.amplitude = 6.0f;
+        wave.count = 3;
+        wave.directionMode = mode;
+        wave.directionSpread = 0.0f;
+        wave.speed = 7.0f;
+        wave.emit(0.0f, 0.0f, kPi / 2);
+        ASSERT_EQ(system.particles.size(), 3u);
+        for (const Particle& p : system.particles) {
+            EXPECT_NEAR(p.vx, 0.0f, 1e-4f);
+            EXPECT_NEAR(p.vy, mode == ParticleEmitter::StraightOut ? 0.0f : 7.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleTest, FrameRangeGivesOneFrameToTheWholeBurstAndOptionsBecomeFlags) {
